The editor tests try the byte limit of the call attempts box only with 300, and a long telephone number only with one of 150 digits. A check that wrongly refused 255, or let 256 through, would pass unnoticed, and so would number storage that went wrong where its memory ends. Please cover both limits on either side: the last value taken, the first one refused, and what is stored afterwards. Also show that a configuration whose save was refused can be corrected and then written by Save, since installers depend on that.

The first test types 300 into edtCallAttemptsA, expects the message that the value must lie between 0 and 255, and then expects Save As to stop with the same message without writing a file. That is a good check of the refusal, but 300 lies well past the limit. Nothing in the test says what happens to 255 or to 256, which are the two values where a comparison is most easily written wrongly.

As an example, suppose the box check or the store compared with the wrong operator and refused 255. The present lines would not notice, because 300 is still refused with the same text. If the comparison let 256 through instead, the present lines would not notice that either. With the new test, 255 has to produce no message and a kOk store, while 256 has to produce exactly one message and kConversionError, so either mistake fails a check.

The lower end deserves the same care. The message names 0 as part of the range, so 0 is typed and stored in the same loop as 255. I leave out an empty box and text such as a minus sign, because the message does not settle what those should do, and a test should not invent a rule for them.

Accepting a value quietly is only half of the promise that a box shows what is stored. After each accepted value is stored, the test therefore types 7 over it and calls LoadControls, which brings the working image back into the pages. The box must then show the stored value again. Without the 7 in between, the box would already hold the expected text, and a load that did nothing would pass.

For 256 the test expects the text to stay in the box, as the existing test does for 300. It also calls StoreControls directly and expects kConversionError, the result documented for a number beyond the bytes of its field. I do not assert anything about the working image after that failure, since a store that ends early may already have converted other boxes.

The first test also ends before the installer's natural next step. Its last comment says that the title names the file the next Save writes to, yet no Save follows. I continue it there: the box is corrected to 255, no message may appear, and the Save handler must then create kunde.Rodid. I call mnuFileSaveClick, which is a public slot, and leave the chooser without another answer. If Save fell back to asking for a file name, the empty script would count as Cancel, and the missing file would fail the test.

Telephone numbers have their own limit. They share a pool from 0x600 to 0x76F, where each entry is a length byte followed by its characters, and an entry fits only while its position plus its length plus 1 is below 0x770. The present test stores one number of 150 digits. From position 1536 that gives 1536 + 150 + 1 = 1687, far below 1904, so the end of the pool is not approached. The test also ignores the result of StoreNumbers, so a number skipped during the setup would only show up later as an odd text in the box. I make that result an assertion.

To reach the end of the pool I use two numbers of 150 digits and a third of 64. The first two entries take 151 bytes each, so the third starts at 1536 + 302 = 1838. For 64 digits the sum is 1838 + 64 + 1 = 1903, which still fits, and for 65 digits it is 1904, which does not. This pins the comparison exactly, whereas a single number of 256 digits would only exercise the limit of the length byte.

The set that fits goes through the editor: it is put into the working image, loaded into the pages and stored again, and all six texts must come back. This is the same route that the existing test takes for the first number, and it matters here because the store has to lay the whole pool out again from the boxes. I rely on the boxes of the second and third number probably accepting long texts as the first one does.

The set that does not fit is checked on StoreNumbers and FetchNumbers directly. The third number gets one more digit, and a short fourth number follows it. The result must be kPoolOverflow, the third text must read as empty rather than cut, and the fourth must still be stored, which is the documented behaviour. I considered typing this set into the pages, but the tests here address only the box of the first number by name, and guessing the names of the others would make the test fragile.

Typing over a box's old text now happens in several places, so a small helper in the fixture selects everything and sends the keys. The range message would also be needed once more, so it becomes a constant of the fixture class. The existing expectations keep their exact text and strictness and only refer to the constant. The order of the steps in the first test does not change either.

Only test code is involved, so the program behaves as before. What the tests should pin down is the pair of neighbouring values at each limit: 255 and 256 for the byte, 64 and 65 digits for the last entry of the pool. The opening comment of the file describes what these tests cover, so it gains a sentence saying that both limits are tried on either side.

@@ -1,6 +1,7 @@
 // The editor as an installer meets it: what a box shows is what is stored or refused, page keys
 // never change a value, the status line is never stale, long numbers stay whole, and a small
-// window scrolls.
+// window scrolls. The limits of a byte and of the telephone number memory are tried on both
+// sides: the last value that is taken and the first one that is refused.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,28 +24,56 @@
     Editor().pages()->setCurrentWidget(W(page));
   }
   QString CurrentPage() { return Editor().pages()->currentWidget()->objectName(); }
+  // Types over the whole text of a box, key by key.
+  void Type(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
+  static constexpr char kByteRange[] = "Eingegebener Wert muss zwischen 0 und 255 liegen.";
 };
 
 TEST_F(EditorFaultsTest, ANumberBeyondItsByteIsRefusedWithItsMessageAndFocus) {
   Start();
   ShowPage("tbshtCallNumbers");
   QLineEdit* attempts = W<QLineEdit>("edtCallAttemptsA");
-  attempts->selectAll();
-  QTest::keyClicks(attempts, "300");
+  Type(attempts, "300");
   // The call attempts check says so and leaves the text.
   EXPECT_EQ(attempts->text(), "300");
-  EXPECT_EQ(TakeBoxes(),
-            std::vector<std::string>{"Eingegebener Wert muss zwischen 0 und 255 liegen."});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kByteRange});
   ShowPage("tbshtSequences");
   chooser_.answers = {root_.File("kunde")};
   Click("mnuFileSaveAs");
-  EXPECT_EQ(TakeBoxes(),
-            std::vector<std::string>{"Eingegebener Wert muss zwischen 0 und 255 liegen."});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kByteRange});
   EXPECT_FALSE(std::filesystem::exists(root_.File("kunde.Rodid")));
   EXPECT_EQ(CurrentPage(), "tbshtCallNumbers");
   EXPECT_EQ(Editor().focusWidget(), attempts);
   // The title names the file the next Save writes to.
   EXPECT_NE(Editor().windowTitle().indexOf("kunde.Rodid"), -1);
+  // Once the number is corrected, that Save writes it without asking for a name again.
+  Type(attempts, "255");
+  EXPECT_TRUE(TakeBoxes().empty());
+  Editor().mnuFileSaveClick();
+  EXPECT_TRUE(std::filesystem::exists(root_.File("kunde.Rodid")));
+}
+
+TEST_F(EditorFaultsTest, AByteIsTakenUpToItsLimitsAndRefusedOneBeyond) {
+  Start();
+  ShowPage("tbshtCallNumbers");
+  QLineEdit* attempts = W<QLineEdit>("edtCallAttemptsA");
+  for (const char* taken : {"0", "255"}) {
+    Type(attempts, taken);
+    EXPECT_TRUE(TakeBoxes().empty()) << taken;
+    ASSERT_EQ(Editor().StoreControls(Editor().data()), StoreResult::kOk) << taken;
+    // The stored value comes back over another text.
+    Type(attempts, "7");
+    Editor().LoadControls();
+    EXPECT_EQ(attempts->text(), taken);
+  }
+  Type(attempts, "256");
+  EXPECT_EQ(attempts->text(), "256");
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kByteRange});
+  EXPECT_EQ(Editor().StoreControls(Editor().data()), StoreResult::kConversionError);
 }
 
 TEST_F(EditorFaultsTest, PageKeysSwitchPagesFromAListAndNeverChangeIt) {
@@ -80,12 +109,34 @@
   Start();
   const std::string number(150, '7');
   ParameterImage image = Editor().data().WorkingImage;
-  StoreNumbers(image, {number, "", "", "", "", ""}, FetchAlarmCodes(image));
+  ASSERT_EQ(StoreNumbers(image, {number, "", "", "", "", ""}, FetchAlarmCodes(image)),
+            NumberStoreResult::kOk);
   Editor().data().WorkingImage = image;
   Editor().LoadControls();
   EXPECT_EQ(W<QLineEdit>("edtTelephoneNoA")->text().toStdString(), number);
   ASSERT_EQ(Editor().StoreControls(Editor().data()), StoreResult::kOk);
   EXPECT_EQ(FetchNumbers(Editor().data().WorkingImage, false)[0], number);
+}
+
+TEST_F(EditorFaultsTest, NumbersUpToTheEndOfTheirMemoryStayWhole) {
+  Start();
+  // After two numbers of 150 digits the pool has room for one of 64 and the 0 byte behind it.
+  const std::string a(150, '7');
+  const std::string b(150, '8');
+  const std::string c(64, '9');
+  const NumberTexts fitting = {a, b, c, "", "", ""};
+  ParameterImage image = Editor().data().WorkingImage;
+  ASSERT_EQ(StoreNumbers(image, fitting, FetchAlarmCodes(image)), NumberStoreResult::kOk);
+  Editor().data().WorkingImage = image;
+  Editor().LoadControls();
+  ASSERT_EQ(Editor().StoreControls(Editor().data()), StoreResult::kOk);
+  EXPECT_EQ(FetchNumbers(Editor().data().WorkingImage, false), fitting);
+  // One digit more is left out as a whole, not cut, and the later number is still stored.
+  const NumberTexts beyond = {a, b, c + "9", "12", "", ""};
+  EXPECT_EQ(StoreNumbers(image, beyond, FetchAlarmCodes(image)),
+            NumberStoreResult::kPoolOverflow);
+  const NumberTexts kept = {a, b, "", "12", "", ""};
+  EXPECT_EQ(FetchNumbers(image, false), kept);
 }
 
 TEST_F(EditorFaultsTest, ASmallWindowScrollsItsPages) {
